The Profil2000 import finds its columns by header key, but the tests of moved headers compare just type, easting, northing and height. A date, section, depth, station, bank or code taken from the wrong field would go unnoticed there. Please pin down that all thirteen columns follow their keys when the header order changes, that columns a header lacks stay empty or zero, and that a later header moves only what it names. Also cover data lines cut after any field, including when the type comes first, so a truncated file cannot write half-read rows.

The import locates every value through the header line, so the mapping from key to field is what the rest of the import depends on. The case table for moved headers ends by comparing type, easting, northing and height of the start row. Those are four of the thirteen members that Profil2000Row holds. The tests that use the standard column order probably check most of the other numbers, but they do so with each key in its usual place.

That leaves a specific gap. Suppose the importer takes Tiefe and Station from each other's fields once a header is rearranged. The checks on easting, northing and height still agree, and the case passes. A depth of 6.5 and a station of 10.5 would arrive exchanged, and both would then be wrong in whatever the row is used for.

To close it I want one complete row in which no two values are alike. I pair each key with a value: StromKm with 12,5, Tiefe with 6,5, Station with 10,5, Code with 12, and so on. The header and the data line are then joined from the same list, so they cannot drift apart. A single helper compares all thirteen members, which keeps the expectation in one place for the tests that share the row.

For the order of the columns I choose rotations. Thirteen of them put every key in every position once, which is far fewer cases than arbitrary permutations and easier to read than a table of handwritten headers. An importer is created for each rotation, because a header keeps entries from the one before it and would otherwise hide a column that was not found.

One rotation is special. A header is recognised by Rechtsw and Hochw standing side by side, and the rotation that begins with Hochw ends with Rechtsw. For that one I expect false for the header and false for the data line, with the start row type still -1. The other twelve must return true for both lines and give the complete row. Leaving the odd rotation out would be simpler, but it is a useful negative case at no extra cost.

The existing header table can say more as well. Its headers name at most Typ, Hoehe, Rechtsw, Hochw and Name, so date, section, river km, depth, low water level, station, bank and code have no column in any of its cases. Profil2000Row is documented as zero-filled before each line, so those members must be empty or zero whether or not the header was accepted. Checking this beside the height costs a few lines and needs no new cases.

Zero-filling also matters between rows. I add a test in which a start row with an eighty-character name and section, a depth, a low water level, a station, a code and the bank Links is followed by an end row and then by a start row with the name A and an empty section. The second start row must hold just its own values. I place the end row between them so that the test does not depend on what happens when a profile is started twice. Eighty characters is the most that the 81-byte arrays hold with their terminator, so I assert nothing about longer sections.

In the test of text and integer fields, the section can be compared directly. It is the constant s in those lines, and one of them carries a name of one hundred characters. A comparison there shows that the overlong name does not disturb the section read from the same line.

The keys themselves are public through Profil2000ColumnKey, which takes the column ids 1 to 13 and returns null for another id. I check each id against the key list and check -1, 0 and 14 for null. I also compare the joined keys with kProfilHeader, so my list cannot diverge from the header that the fixture uses.

The test of a later header currently shows that Hoehe stays at field 7 only through the exception for "1;2;2;a;b". That proves a field is missing, but not that the retained columns still deliver the right values. I therefore use a second header whose first thirteen fields are unknown letters and whose fields 13 and 14 are Rechtsw and Hochw. The data line carries 1 and 2 in the old coordinate fields and 4000,5 and 5000,25 in the new ones. An importer that kept the old places would give an easting of 1, whereas the expected row has 4000.5. Because the moved keys land on fields that no other key uses, the test does not touch the question of two keys sharing a field.

The same setup gives a second check. Without its last two fields, the data line has everything the first header asked for but nothing at the new places. It has to throw std::invalid_argument, and the start row must remain at type -1.

Cut lines are tested today with two examples: one ends just before Typ and the other has five fields. I keep both and cut one end row after each of its first twelve fields. With one to four fields ProcessLine returns false, and with five to twelve it throws. The checks that follow, on the object count and on the start row's easting of 100, then cover these lines too. The comment that speaks of two cut lines has to change, since there are more of them.

In that column order Typ is last, so a cut line never has a known type, and an importer that wrote as soon as it could would still pass. Putting Typ first removes this protection. With the header "Typ;Name;Rechtsw;Hochw;Hoehe;Station;Code", the line "1;n;100;200;3.5" already has a type and a full position and lacks only Station and Code. I expect an exception for each of the types 1 to 4, with five fields and with six, and no new object, no counted point and no start row. The complete line "1;n;100;200;3.5;12.5;7" must then write one point with code 7 and station 12.5, which shows that the header was usable all along.

All of this rests on documented behaviour: the exception for a field that the header names, the zero-filled row and the null key. The chosen fractions are exact in binary, so plain equality is safe for them. The import itself needs no change, and the existing checks stay as they are.

@@ -1,13 +1,64 @@
 // The Profil2000 import: numbers and headers, rows by type, labels,
 // counters, settings, the geoid layer and the current profile.
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/survey_lines/profil2000/Profil2000Fixture.h"
 
 namespace OrvTest {
 namespace {
+
+// One column of a file: its header key and the text of its field.
+struct ColumnText {
+    const char* key;
+    const char* value;
+};
+
+// A start row with every column filled, in the order of kProfilHeader. No two values are alike, so
+// a value that ends up in the wrong field shows.
+const std::vector<ColumnText> kFullRow = {
+    {"Datum", "2024-05-01"}, {"Name", "Elbe 1"},     {"StromKm", "12,5"}, {"Rechtsw", "4000,5"}, {"Hochw", "5000,25"},
+    {"Tiefe", "6,5"},        {"Abschnitt", "Abs 7"}, {"Hoehe", "8,25"},   {"RNW", "9,75"},       {"Station", "10,5"},
+    {"Ufer", "Rechts"},      {"Code", "12"},         {"Typ", "2"},
+};
+
+// The keys or the values of the columns as one line.
+std::string JoinColumns(const std::vector<ColumnText>& columns, const char* ColumnText::*part) {
+    std::string line;
+    for (const auto& c : columns) {
+        if (!line.empty()) line += ';';
+        line += c.*part;
+    }
+    return line;
+}
+
+// The line cut after its first fields, without the separator that follows them.
+std::string FirstFields(const std::string& line, int count) {
+    std::size_t end = line.find(';');
+    for (int i = 1; i < count; ++i) end = line.find(';', end + 1);
+    return line.substr(0, end);
+}
+
+// The values of kFullRow, each in its own field.
+void ExpectFullRow(const Profil2000Row& row) {
+    EXPECT_STREQ(row.date, "2024-05-01");
+    EXPECT_STREQ(row.name, "Elbe 1");
+    EXPECT_EQ(row.riverKm, 12.5);
+    EXPECT_EQ(row.easting, 4000.5);
+    EXPECT_EQ(row.northing, 5000.25);
+    EXPECT_EQ(row.depth, 6.5);
+    EXPECT_STREQ(row.section, "Abs 7");
+    EXPECT_EQ(row.height, 8.25);
+    EXPECT_EQ(row.lowWaterLevel, 9.75);
+    EXPECT_EQ(row.station, 10.5);
+    EXPECT_EQ(row.bank, 1);
+    EXPECT_EQ(row.code, 12);
+    EXPECT_EQ(row.type, 2);
+}
 
 // ---------------------------------------------------------------- reading lines
 
@@ -78,6 +129,8 @@
         // An empty expected name marks the case with 100 characters, which must be cut to 80.
         if (*c.name) EXPECT_STREQ(row.name, c.name) << c.line;
         else EXPECT_EQ(std::string(row.name), longName.substr(0, 80));
+        // The same in every case, also beside the name that is cut.
+        EXPECT_STREQ(row.section, "s") << c.line;
         EXPECT_EQ(row.bank, c.bank) << c.line;
         EXPECT_EQ(row.code, c.code) << c.line;
     }
@@ -115,7 +168,59 @@
         EXPECT_EQ(importer.StartRow().easting, c.easting) << c.header;
         EXPECT_EQ(importer.StartRow().northing, c.northing) << c.header;
         EXPECT_EQ(importer.StartRow().height, c.height) << c.header;
-    }
+        // None of the headers names these columns, so they stay empty or zero.
+        const Profil2000Row& row = importer.StartRow();
+        EXPECT_STREQ(row.date, "") << c.header;
+        EXPECT_STREQ(row.section, "") << c.header;
+        for (const double value : {row.riverKm, row.depth, row.lowWaterLevel, row.station})
+            EXPECT_EQ(value, 0) << c.header;
+        EXPECT_EQ(row.bank, 0) << c.header;
+        EXPECT_EQ(row.code, 0) << c.header;
+    }
+}
+
+TEST_F(Profil2000Test, ColumnKeysAreThoseOfTheHeader) {
+    EXPECT_EQ(JoinColumns(kFullRow, &ColumnText::key), kProfilHeader);
+    for (int column = kColumnDatum; column <= kColumnTyp; ++column)
+        EXPECT_STREQ(Profil2000ColumnKey(column), kFullRow[static_cast<std::size_t>(column - 1)].key) << column;
+    for (const int column : {-1, 0, kColumnTyp + 1}) EXPECT_EQ(Profil2000ColumnKey(column), nullptr) << column;
+}
+
+TEST_F(Profil2000Test, EveryColumnFollowsItsKey) {
+    // Each rotation moves the first column to the end, so every key stands once in every place.
+    std::vector<ColumnText> columns = kFullRow;
+    for (std::size_t shift = 0; shift < kFullRow.size(); ++shift) {
+        const std::string header = JoinColumns(columns, &ColumnText::key);
+        SCOPED_TRACE(header);
+        // The rotation that starts with Hochw ends with Rechtsw. The two are no longer side by
+        // side, so it is no header and the data have no columns to be read by.
+        const bool isHeader = std::strcmp(columns.front().key, "Hochw") != 0;
+        CProfil2000 importer(project_.get(), false);
+        EXPECT_EQ(importer.ProcessLine(header), isHeader);
+        EXPECT_EQ(importer.ProcessLine(JoinColumns(columns, &ColumnText::value)), isHeader);
+        if (isHeader) ExpectFullRow(importer.StartRow());
+        else EXPECT_EQ(importer.StartRow().type, -1);
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+}
+
+TEST_F(Profil2000Test, StartRowKeepsNothingOfTheProfileBefore) {
+    const std::string longName(80, 'n'), longSection(80, 's');
+    CProfil2000 importer(project_.get(), false);
+    ASSERT_TRUE(importer.ProcessLine(kProfilHeader));
+    ASSERT_TRUE(importer.ProcessLine(ProfilRow{.type = 2, .x = 1, .y = 1, .z = 3, .km = 12, .name = longName,
+                                               .section = longSection, .depth = 2, .rnw = 150, .station = 12.5,
+                                               .code = 7, .bank = "Links"}.Line()));
+    EXPECT_EQ(std::string(importer.StartRow().section), longSection);
+    ASSERT_TRUE(importer.ProcessLine(ProfilRow{.type = 4, .x = 1, .y = 9}.Line()));
+    ASSERT_TRUE(importer.ProcessLine(ProfilRow{.type = 2, .x = 2, .y = 1, .name = "A", .section = ""}.Line()));
+    const Profil2000Row& row = importer.StartRow();
+    EXPECT_EQ(row.easting, 2);
+    EXPECT_STREQ(row.name, "A");
+    EXPECT_STREQ(row.section, "");
+    for (const double value : {row.riverKm, row.depth, row.height, row.lowWaterLevel, row.station}) EXPECT_EQ(value, 0);
+    EXPECT_EQ(row.bank, 0);
+    EXPECT_EQ(row.code, 0);
 }
 
 TEST_F(Profil2000Test, LaterHeaderKeepsTheEntriesItLacks) {
@@ -127,6 +232,21 @@
     EXPECT_EQ(importer.headerLines, 2);
     // Hoehe stays at field 7, beyond this line's five fields.
     EXPECT_THROW(importer.ProcessLine("1;2;2;a;b"), std::invalid_argument);
+
+    // Here only Rechtsw and Hochw move, to fields 13 and 14 behind all columns of the first
+    // header. Their old fields hold 1 and 2, which must not be read any more.
+    CProfil2000 moved(project_.get(), false);
+    ASSERT_TRUE(moved.ProcessLine(kProfilHeader));
+    ASSERT_TRUE(moved.ProcessLine("a;b;c;d;e;f;g;h;i;j;k;l;m;Rechtsw;Hochw"));
+    std::vector<ColumnText> columns = kFullRow;
+    columns[3].value = "1";
+    columns[4].value = "2";
+    const std::string data = JoinColumns(columns, &ColumnText::value);
+    // Long enough for the first header, but not for the second.
+    EXPECT_THROW(moved.ProcessLine(data), std::invalid_argument);
+    EXPECT_EQ(moved.StartRow().type, -1);
+    ASSERT_TRUE(moved.ProcessLine(data + ";4000,5;5000,25"));
+    ExpectFullRow(moved.StartRow());
 }
 
 TEST_F(Profil2000Test, TypesOutsideTheRowKindsAreSkipped) {
@@ -159,11 +279,21 @@
     importer.ProcessLine(kProfilHeader);
     ProfilRow start{.type = 2, .x = 100, .y = 200, .z = 1};
     ASSERT_TRUE(importer.ProcessLine(start.Line()));
-    // Counted after the start row, so that any object left by the two cut lines would show.
+    // Counted after the start row, so that any object left by one of the cut lines would show.
     const int objects = project_->GetObjectCount();
     // An end row and a single point cut before the Typ column.
     EXPECT_THROW(importer.ProcessLine("d;n;0;110;200;0;s;1;0;0;;0"), std::invalid_argument);
     EXPECT_THROW(importer.ProcessLine("d;n;0;110;200"), std::invalid_argument);
+    // An end row cut after each field but the last: skipped below five fields, else it throws.
+    const std::string whole = ProfilRow{.type = 4, .x = 110, .y = 200, .z = 1}.Line();
+    for (int count = 1; count <= 12; ++count) {
+        const std::string cut = FirstFields(whole, count);
+        if (count < 5) {
+            EXPECT_FALSE(importer.ProcessLine(cut)) << cut;
+        } else {
+            EXPECT_THROW(importer.ProcessLine(cut), std::invalid_argument) << cut;
+        }
+    }
     EXPECT_EQ(project_->GetObjectCount(), objects);
     // The start row is untouched, because a line that is cut short fails before it can replace it.
     EXPECT_EQ(importer.StartRow().easting, 100);
@@ -175,6 +305,30 @@
     ASSERT_EQ(sets.size(), 1u);
     // Start and end only: the cut line at (110, 200) added no vertex.
     EXPECT_EQ(project_->GetVertexCount(sets[0]), 2);
+}
+
+TEST_F(Profil2000Test, CutLineWithItsTypeInFrontWritesNothing) {
+    CProfil2000 importer(project_.get(), false);
+    ASSERT_TRUE(importer.ProcessLine("Typ;Name;Rechtsw;Hochw;Hoehe;Station;Code"));
+    const int objects = project_->GetObjectCount();
+    // Type and position are there, only the last one or two fields are missing.
+    for (int type = 1; type <= 4; ++type) {
+        const std::string cut = std::to_string(type) + ";n;100;200;3.5";
+        EXPECT_THROW(importer.ProcessLine(cut), std::invalid_argument) << cut;
+        EXPECT_THROW(importer.ProcessLine(cut + ";12.5"), std::invalid_argument) << cut;
+    }
+    EXPECT_EQ(project_->GetObjectCount(), objects);
+    EXPECT_EQ(importer.singlePoints + importer.linePoints, 0);
+    EXPECT_EQ(importer.StartRow().type, -1);
+    // The whole line is written, with code and station from their places in this header.
+    ASSERT_TRUE(importer.ProcessLine("1;n;100;200;3.5;12.5;7"));
+    EXPECT_EQ(importer.singlePoints, 1);
+    const auto points = Records("EINZELPUNKTE", 0);
+    ASSERT_EQ(points.size(), 1u);
+    TMPointAttributes attributes;
+    ASSERT_TRUE(project_->GetPointAttributes(points[0], attributes));
+    EXPECT_EQ(attributes.attr1, 7);
+    EXPECT_EQ(attributes.attr2, 12.5);
 }
 
 // ---------------------------------------------------------------- rows by type
